The clipboard tests can pass for the wrong reason. A paste that cannot open the clipboard looks the same as a paste from an empty one, a copy reports success even when emptying or closing the clipboard fails, and the emptying test ignores the results of its own open, empty and close calls. These failures should show up as test failures, so that a pass really says something about the clipboard's contents.

pasteText returns std::nullopt in two different situations: when OpenClipboard refuses the owner, and when the clipboard opens but GetClipboardData has no CF_UNICODETEXT. A check that expects std::nullopt because nothing has been copied therefore also passes if the clipboard never opened. copyText has a similar gap. It looks at OpenClipboard and SetClipboardData, but drops the results of EmptyClipboard and CloseClipboard, so it can return true after either of them has failed.

The test EmptyingFreesTheBlocksTheClipboardOwned has the same weakness in its own calls. It expects GetClipboardData to return nullptr after EmptyClipboard, but a clipboard that is not open also gives nullptr. If EmptyClipboard closed the clipboard by mistake, that check would still hold, and the ignored CloseClipboard result would hide the mistake. Requiring the final CloseClipboard to succeed shows that the clipboard was still open, so the null result means it was empty.

For pasteText I keep the optional return type and let std::nullopt mean that there is no text. A refused open becomes a non-fatal failure through ADD_FAILURE, and the final close is checked with EXPECT_TRUE. Returning a separate status would make each comparison against a string or std::nullopt more awkward, for a case that no paste through this helper should meet. A fatal ASSERT does not fit here, because it needs a function returning void. copyText already returns a bool, so it only has to combine the three results. It stores the result of CloseClipboard before combining them, because a short-circuiting && could otherwise skip the close and leave the clipboard open for whatever follows.

Take a paste where OpenClipboard returns FALSE. Today the helper returns std::nullopt and a comparison with std::nullopt passes; with the new lines the value is the same, but the test is marked as failed with a message. For a copy of u"old" where SetClipboardData returns the block but EmptyClipboard returns FALSE, copyText returns true today and will return false. When the calls succeed, copying u"old" still returns true and pasting it still gives u"old".

The emptying test should also pin down what a reader sees afterwards: once the clipboard has been emptied and closed, pasteText(a) gives std::nullopt. That check is only useful because a refused open now counts as a failure. The existing checks on the freed block and on GetClipboardData stay as they are. I rely on EmptyClipboard returning a nonzero value while the clipboard is open, which is the platform's documented behaviour and probably what this layer does too. I leave the result of GlobalUnlock unchecked, because on the platform a zero return can simply mean that the block is no longer locked.

@@ -11,24 +11,30 @@
 class ClipboardTest : public UserTest {
  protected:
   // What a copy does: a fixed block of length + 1 units, NUL included.
+  // True when the clipboard was opened, emptied, filled and closed.
   static bool copyText(HWND owner, const std::u16string& text) {
     if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+    bool emptied = EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 2 * text.size() + 2);
     std::memcpy(block, text.c_str(), 2 * text.size() + 2);  // a fixed block's handle is its address
-    bool ok = SetClipboardData(CF_UNICODETEXT, block) == block;
-    CloseClipboard();
-    return ok;
+    bool placed = SetClipboardData(CF_UNICODETEXT, block) == block;
+    bool closed = CloseClipboard();  // closed whatever happened before
+    return emptied && placed && closed;
   }
+  // The clipboard's text, nullopt when it holds none. A clipboard that does
+  // not open or close fails the test: it must not pass for an empty one.
   static std::optional<std::u16string> pasteText(HWND owner) {
-    if (!OpenClipboard(owner)) return std::nullopt;
+    if (!OpenClipboard(owner)) {
+      ADD_FAILURE() << "the clipboard did not open for a paste";
+      return std::nullopt;
+    }
     std::optional<std::u16string> text;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
       auto* p = static_cast<const WCHAR*>(GlobalLock(static_cast<HGLOBAL>(h)));
       text = std::u16string(p);
       GlobalUnlock(static_cast<HGLOBAL>(h));
     }
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     return text;
   }
 };
@@ -63,13 +69,14 @@
 TEST_F(ClipboardTest, EmptyingFreesTheBlocksTheClipboardOwned) {
   HWND a = make("a", WS_POPUP, 0, 0, 10, 10);
   ASSERT_TRUE(copyText(a, u"old"));
-  OpenClipboard(a);
+  ASSERT_TRUE(OpenClipboard(a));
   HGLOBAL old = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
   ASSERT_NE(GlobalLock(old), nullptr);
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalLock(old), nullptr);  // freed with the clipboard's contents
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());  // was still open: the null above means empty
+  EXPECT_EQ(pasteText(a), std::nullopt);
 }
 
 TEST(GlobalMemoryTest, BlocksKnowTheirSize) {
